The place map tests mostly cover a map nobody touches. The marker tap is said not to move the camera, yet the camera already sits on the marker when the tap comes. The placement cases only scroll towards the end of the content. A repeated showing never follows a visitor's own pan or zoom.

Please cover these: scrolling back up, a drag that moves the content, a pan and zoom that must survive scrolling and dragging, and a fresh opening camera when the screen is shown again, including after the reservation form. Regressions there would currently go unnoticed.

I start from the marker tap in the first test. Its comment promises "no camera move, no info window", but what follows the tap is a check on `info_window_marker()` and one on the log. The camera half of that promise has no check of its own.

Adding a camera check right there would prove little. The controller's `AddMarker` is documented as placing the marker with the camera centred on it, so the target already equals the marker's position when `TapMarker` runs. A tap that wrongly centred the marker would leave the same target as a tap that did nothing. The camera has to be somewhere else first.

`MapView` offers the visitor's side I need: `Pan` sets a target as a gesture, and `ZoomBy` followed by `EndGesture` changes the zoom. I put both in one fixture helper, `LookAround`, which zooms in one level and then pans to a fixed point, `away_`. Panning last matters, because `ZoomBy` keeps its anchor in place and so may shift the target. With the pan at the end, the target is exactly `away_`.

Take the tap with a place at 20.6296, -87.0739. Under the present lines the camera target is that position before the tap, and it would be that position afterwards even if the tap centred the marker. With the new lines the target is 21.25, -86.5 before the tap and must still be so afterwards, at zoom 11 instead of `kPlaceMapZoom`, which is 10. The header says centring belongs to the default click behaviour, which also opens an info window. Since the present check finds no info window, the camera should stay too.

The second gap is in the placement cases. The last present row is `all_in_view` at 800, and the rows before it probably climb towards that value, so the content is never scrolled back. Code that only let the map grow, or that never returned to the 1 x 1 rectangle, would pass. I add 600, 300 and 800 after that row. `Place` is documented as giving the rectangle for the current scroll position, so a position reached from above must give what it gives when reached from below.

I end the way back at 800 on purpose. The later step in that test moves the content to 700 between two ticks, and it probably counts on starting with the map in full view. Finishing at 300 would turn that step into a different transition. Finishing at 800 leaves its starting point as it is, and it also shows that the map returns after it has shrunk to 1 x 1.

Setting the scroll and waiting three ticks is something several tests now need, so I move it into `ScrollTo`. The three ticks keep their meaning: placed, parked for the move, then shown at rest. The loop in the placement test calls the helper and does the same work as before, so its expectations stay comparable.

The third gap is a drag that actually moves the content. The existing drag test probably leaves the content still between begin and end, which I would confirm by rereading it. A map restored to the rectangle it had when the drag began would then look correct. My new test scrolls to 800, begins a drag, moves the content in two steps with an `OnDrag` for each, and checks after each tick that the view is still parked at x 360 with width 1. After `OnEndDrag` and three ticks the view must fit the new scroll position.

The numbers follow from the host's geometry. One layout unit is a third of a pixel and the map area starts to show at 400 units. When the first drag leaves the content at 500, the height must be 100 / 3, about 33.3 pixels, where a stale rectangle would still give 400 / 3, about 133.3. The bottom edge does not depend on the scroll: it is 60 minus 616 * 15 / 1920, which is 55.1875 pixels from the bottom of the screen. `ExpectShownFor` states this once, and it applies from the threshold onwards, which its comment says.

I choose three drags: one towards the top, one towards the end, and one that goes away and returns to where it started. The last one matters because the final scroll equals the one before the drag, so an implementation that compares only the scroll positions could leave the map parked. I call the handlers directly rather than using a scripted drag, because the scroll view's inertia would make the resting position hard to state exactly.

The fourth gap is the visitor's own view of the map while the screen moves it about. Scrolling and dragging should only change the rectangle, never the camera. A solution that recreated the view or recentred it on each return to the screen would be annoying to a visitor, and a rectangle check cannot detect it. So a second new test looks around, scrolls to 600, 300 and 800, then goes through a drag, and checks the camera at each stop. It also checks that there is still just one view.

The opposite holds when the screen is hidden and shown again. Each showing makes its own view, so the camera must start over on the place. The showing loop now checks the opening camera and marker in each round and then calls `LookAround` before hiding. In round two a camera carried over from round one would read 21.25, -86.5 at zoom 11, and `ExpectOpenedOnThePlace` would fail. Under the present lines that loop compares only the view counts and `_map` around the hiding.

The business details deserve the same treatment, since there the reservation form takes the map away through real navigation. I look around before `MakeReservation` and check the opening state after `Back`. I wait three frames there instead of two, because the marker is added only once the map is ready. This relies on the selected place surviving the visit to the form, which is probably so, since the form serves that same place.

I considered a per-test threshold for the host layout, but how the height depends on the threshold setting is less certain to me than how it depends on the scroll, so I leave the layout alone. I also make no claim about the exact log texts of camera moves. The helpers stay in the fixture, use non-fatal expectations and read the newest view, so one failing stop does not hide the others. No present check is dropped or loosened.

@@ -88,6 +88,48 @@
     return *Get<screens::GoogleMapsController>("Canvas/PlaceHost");
   }
   engine::RectTransform& Content() const { return Find("Canvas/PlaceHost/Scroll/Content")->rect(); }
+  // Scrolls the content up by `units` from its top and waits until the map is at rest: placed,
+  // parked for the move, then shown.
+  void ScrollTo(float units) {
+    Content().anchoredPosition.y = units;
+    for (int i = 0; i < 3; ++i) Tick();
+  }
+  // The newest map over the placeholder of the host scrolled `units`, the threshold (400) or
+  // more: as wide as the screen, its bottom on the bar's top, lowered.
+  void ExpectShownFor(float units) const {
+    const platform::ScreenRect got = Maps().views().back()->rect();
+    EXPECT_FLOAT_EQ(got.x, 0);
+    EXPECT_FLOAT_EQ(got.width, 360);
+    EXPECT_NEAR(got.y, 60 - 616.f * 15 / 1920, 1e-3);
+    EXPECT_NEAR(got.height, (units - 400) / 3, 1e-3);
+  }
+  void ExpectParked() const {
+    const platform::ScreenRect got = Maps().views().back()->rect();
+    EXPECT_FLOAT_EQ(got.x, 360);
+    EXPECT_FLOAT_EQ(got.width, 1);
+  }
+  // The visitor's own gestures on the newest map: one zoom level in, then over to `away_`.
+  void LookAround() {
+    platform::MapView& view = *Maps().views().back();
+    view.ZoomBy(1, {});
+    view.EndGesture();
+    view.Pan(away_);
+  }
+  // The camera is where LookAround left it.
+  void ExpectLookedAround() const {
+    const platform::CameraPosition& camera = Maps().views().back()->camera();
+    EXPECT_EQ(camera.target, away_);
+    EXPECT_FLOAT_EQ(camera.zoom, screens::kPlaceMapZoom + 1);
+  }
+  // The newest map as it opens for the place at kLat, kLon.
+  void ExpectOpenedOnThePlace() const {
+    const platform::MapView& view = *Maps().views().back();
+    EXPECT_EQ(view.markers().size(), 1u);
+    EXPECT_EQ(view.camera().target, (platform::LatLng{kLat, kLon}));
+    EXPECT_FLOAT_EQ(view.camera().zoom, screens::kPlaceMapZoom);
+  }
+
+  const platform::LatLng away_{21.25, -86.5};
 
   engine::Ref<engine::SceneObject> host_;
 };
@@ -110,8 +152,11 @@
   ASSERT_TRUE(Map()._marker.has_value());
   EXPECT_TRUE(LogHas("20.6296-87.0739"));
 
-  // A tap on the marker is only logged: no camera move, no info window.
+  // A tap on the marker is only logged: no camera move, no info window. The camera is taken
+  // away from the marker first, so that centring on it would show.
+  LookAround();
   Maps().views().back()->TapMarker(view.markers()[0].id);
+  ExpectLookedAround();
   EXPECT_FALSE(view.info_window_marker().has_value());
   EXPECT_TRUE(LogHas("Marker clicked: "));
   Maps().views().back()->LongPress({1, 2});
@@ -156,6 +201,8 @@
   for (int round = 1; round <= 2; ++round) {
     ShowFor(Place(kLat, kLon));
     EXPECT_EQ(Maps().views().size(), static_cast<std::size_t>(round));
+    ExpectOpenedOnThePlace();
+    LookAround();  // must not carry over into the next round's view
     EXPECT_EQ(Maps().live_views(), 1);
     Hide();
     EXPECT_EQ(Maps().live_views(), 0);
@@ -180,6 +227,10 @@
       {"at_the_threshold", 400, 0, 24 + safe - 60 - 0 + lowered, 360, 0},
       {"half_in_view", 600, 0, 24 + safe - 60 - 200.f / 3 + lowered, 360, 200.f / 3},
       {"all_in_view", 800, 0, 24 + safe - 60 - 400.f / 3 + lowered, 360, 400.f / 3},
+      // Scrolled back up, each position gives what it gave on the way down.
+      {"back_to_half_in_view", 600, 0, 24 + safe - 60 - 200.f / 3 + lowered, 360, 200.f / 3},
+      {"back_below_the_threshold", 300, 0, 24 + safe - 60 - 1 + lowered, 1, 1},
+      {"all_in_view_again", 800, 0, 24 + safe - 60 - 400.f / 3 + lowered, 360, 400.f / 3},
   };
   ASSERT_TRUE(StartHost());
   ShowFor(Place(kLat, kLon));
@@ -189,8 +240,7 @@
   EXPECT_FLOAT_EQ(parked.y, 640);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Content().anchoredPosition.y = c.scrolled;
-    for (int i = 0; i < 3; ++i) Tick();  // placed, parked for the move, then shown at rest
+    ScrollTo(c.scrolled);
     const platform::ScreenRect got = Map().screenPosition;
     EXPECT_FLOAT_EQ(got.x, c.x);
     EXPECT_NEAR(got.y, c.y, 1e-3);
@@ -243,6 +293,67 @@
   EXPECT_TRUE(shell->log().Contains("end"));
 }
 
+// A drag moves the content while the map is parked: the map comes back over the placeholder's
+// new place, not where it was when the drag began.
+TEST_F(PlaceMapTest, AfterADragTheMapComesBackWhereTheContentWasLeft) {
+  struct Case {
+    const char* name;
+    float through, left;  // units the content is scrolled up during the drag and at its end
+  };
+  const Case cases[] = {
+      {"towards_the_top", 700, 500},
+      {"towards_the_end", 600, 750},
+      {"there_and_back", 450, 750},
+  };
+  ASSERT_TRUE(StartHost());
+  ShowFor(Place(kLat, kLon));
+  ScrollTo(800);
+  ExpectShownFor(800);
+  auto* drags = Get<screens::ScrollMap>("Canvas/PlaceHost/Scroll");
+  ASSERT_NE(drags, nullptr);
+  engine::PointerEvent event;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drags->OnBeginDrag(event);
+    for (float units : {c.through, c.left}) {
+      Content().anchoredPosition.y = units;
+      drags->OnDrag(event);
+      Tick();
+      ExpectParked();
+    }
+    drags->OnEndDrag(event);
+    for (int i = 0; i < 3; ++i) Tick();
+    ExpectShownFor(c.left);
+  }
+}
+
+// The screen moves only the map's rectangle: what the visitor zoomed and panned to stays,
+// through scrolling out of view and back and through a drag.
+TEST_F(PlaceMapTest, ScrollingAndDraggingKeepWhatTheVisitorLooksAt) {
+  ASSERT_TRUE(StartHost());
+  ShowFor(Place(kLat, kLon));
+  ScrollTo(800);
+  LookAround();
+  ExpectLookedAround();
+  for (float units : {600.f, 300.f, 800.f}) {
+    SCOPED_TRACE(units);
+    ScrollTo(units);
+    ExpectLookedAround();
+  }
+  auto* drags = Get<screens::ScrollMap>("Canvas/PlaceHost/Scroll");
+  ASSERT_NE(drags, nullptr);
+  engine::PointerEvent event;
+  drags->OnBeginDrag(event);
+  Tick();
+  ExpectParked();
+  ExpectLookedAround();
+  drags->OnEndDrag(event);
+  for (int i = 0; i < 3; ++i) Tick();
+  ExpectShownFor(800);
+  ExpectLookedAround();
+  EXPECT_EQ(Maps().views().size(), 1u);  // the same view all along
+}
+
 // The business details carry the map at the end of their content; the reservation form, shown
 // in their place, removes it, and coming back makes a new one.
 TEST_F(PlaceMapTest, TheBusinessDetailsHostTheMapAndTheFormTakesItAway) {
@@ -267,13 +378,15 @@
   EXPECT_NEAR(at.height, 200, 1e-3);
   EXPECT_NEAR(at.y, 60 - 616.f * 15 / 1920, 1e-3);  // its bottom on the bar's top, lowered
 
+  LookAround();  // left behind with this view
   Send("MakeReservation");
   ASSERT_TRUE(RunUntil([&] { return Shown("Reservacion"); }, 2));
   EXPECT_EQ(Maps().live_views(), 0);
   Send("Back");
   ASSERT_TRUE(RunUntil([&] { return Shown("DetallesNegocio"); }, 2));
-  RunFrames(2);
+  RunFrames(3);
   EXPECT_EQ(Maps().views().size(), 2u);
+  ExpectOpenedOnThePlace();
   EXPECT_EQ(Maps().live_views(), 1);
 }
 
